When a structure table is cut off inside the string set of its last structure, the walk yields that structure with no strings at all, even if some of its strings are complete. Reports then lose names that are present in the data. Where the bytes after the formatted area hold no closing double zero and cannot be a further structure, the strings that still have their own terminating zero should be kept, provided that they look like text. A string that is itself cut off should be left out. The structures that the walk yields, and their order, must stay the same.

TakeStringSet accepts a string set only if FindDoubleZero finds the closing pair of zeros. If there is none, it clears mayHoldDoubleZero_ and returns, so stringSet and stringCount keep their defaults, an empty span and 0. That suits tables that omit string sets altogether, but a table whose end falls inside the last string set gets the same treatment. Strings that are complete, each with its own zero behind it, are then lost together with the damaged one.

Take the bytes 1, 4, 0, 0 followed by "Acme", a zero and "Re". The formatted area is the first four bytes, and seven bytes remain. They contain no pair, so today the structure has stringCount 0. The next call reads 'c', which is 99, as a length, finds only seven bytes and ends the walk. Under the new lines the structure gets "Acme" as its stringSet and a stringCount of 1, and "Re" is dropped because nothing shows where that string would have ended.

The difficulty is that a missing pair does not prove that strings follow, since structures may also stand back to back without any string sets. I therefore keep strings only where the remaining bytes cannot yield another structure. The test for that is the one Next already applies: two header bytes, and as many bytes as the length byte announces. I move it into HoldsFormattedArea so that both places agree. A length byte of 0 also counts as no further structure, because without a pair it would not advance the walk, and the class promises to end there. This matters for a set that starts with a one-character string, whose zero sits exactly where a length would.

The remains may still be the start of a truncated structure rather than text. Header fields often contain small values, so CompleteStringsLength refuses the tail if any nonzero byte before its last zero is below 0x20. This is a heuristic, and it errs towards today's result of no strings. The opposite limit is a long cut set whose second byte happens to be a length that fits: it is still read as a structure, as now. Guessing there would change which structures come out, and I do not want that.

The early return on mayHoldDoubleZero_ cannot stay as it is. Consider the bytes 1, 2, 3, 2 followed by "ab" and a zero. After the first structure no pair is found and the flag becomes false, while the bytes 3 and 2 still begin a second structure. Today that second structure returns from TakeStringSet immediately. With the new lines the flag only skips the search, so the second structure reaches the check on the tail and gets "ab" with a stringCount of 1. The tail is examined only where the walk is about to end, so the total time stays linear.

A formatted area shorter than kTypeAndLength gets no strings from a cut tail. With a length of 0, the bytes being examined would be the header itself, and taking them as strings would turn a spot where the walk should stop into a structure. When strings are taken, I empty rest_, so that the dropped fragment is never read as a header.

The alternative of handing over the whole tail as stringSet is simpler, but it would present a truncated name as if it were complete. Ending the set before the last zero also matches what StringsOf expects, since it already caps the last string at what remains. Its comment speaks of a closing pair, so I reword it.

Tests should pin both examples, a tail with no zero at all, a tail with control bytes, a one-character first string, and back-to-back structures without strings. One thing still has to be checked: a caller that computes the end of a structure by adding two to the end of stringSet could now pass the end of the table, because a cut set may have only one byte behind it. The table-end report in smbios-inspect is probably the place to look.

@@ -1,8 +1,9 @@
 /*
  * Cuts a structure table into views and copies them out. StructureWalk keeps the unread tail in
  * rest_: Next slices the header and the formatted area, then TakeStringSet finds the double zero
- * that closes the string set and steps past it. RawStructure::Of copies a view, with one string
- * per counted string.
+ * that closes the string set and steps past it. Where the end of the table cuts the last string
+ * set off, TakeStringSet keeps the strings that are complete. RawStructure::Of copies a view, with
+ * one string per counted string.
  */
 #include "manager/structure_walk.h"
 
@@ -17,6 +18,26 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether the bytes hold a type, a length and as many bytes as that length announces.
+bool HoldsFormattedArea(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.size() >= kTypeAndLength && bytes.size() >= bytes[1];
+}
+
+/// Length of the complete strings in a string set that the end of the table cuts off, without the
+/// zero behind the last of them. 0 where there are none or where the bytes do not look like text.
+std::size_t CompleteStringsLength(std::string_view tail) noexcept {
+    const std::size_t lastZero = tail.rfind('\0');
+    if (lastZero == std::string_view::npos) {
+        return 0;
+    }
+    // Control characters point to a header that is cut off, not to strings.
+    const std::string_view strings = tail.substr(0, lastZero);
+    const bool isText = std::none_of(strings.begin(), strings.end(), [](char character) {
+        return character != '\0' && static_cast<unsigned char>(character) < 0x20;
+    });
+    return isText ? lastZero : 0;
 }
 
 struct DoubleZero {
@@ -42,7 +63,7 @@
     strings.reserve(structure.stringCount);
     std::string_view rest = AsText(structure.stringSet);
     for (std::uint32_t i = 0; i < structure.stringCount; ++i) {
-        // The last string has no zero behind it, because the closing pair is cut off, so npos is
+        // The last string has no zero behind it, because the set stops short of it, so npos is
         // capped at what remains.
         const std::size_t length = std::min(rest.find('\0'), rest.size());
         strings.emplace_back(rest.substr(0, length));
@@ -62,7 +83,7 @@
 }
 
 std::optional<StructureView> StructureWalk::Next() noexcept {
-    if (rest_.size() < kTypeAndLength || rest_.size() < rest_[1]) {
+    if (!HoldsFormattedArea(rest_)) {
         return std::nullopt;
     }
     const std::size_t sizeBefore = rest_.size();
@@ -81,13 +102,26 @@
 }
 
 void StructureWalk::TakeStringSet(StructureView& structure) noexcept {
-    if (!mayHoldDoubleZero_) {
-        return;
-    }
-    const auto [length, zerosBefore] = FindDoubleZero(AsText(rest_));
+    const auto [length, zerosBefore] = mayHoldDoubleZero_
+                                           ? FindDoubleZero(AsText(rest_))
+                                           : DoubleZero{std::string_view::npos, 0};
     if (length == std::string_view::npos) {
         mayHoldDoubleZero_ =
             false;  // searched once only, or a long table would be searched for every structure
+
+        // Without a double zero, a length of 0 would not advance the walk, so no structure follows.
+        const bool structureFollows = HoldsFormattedArea(rest_) && rest_[1] != 0;
+        if (structureFollows || structure.formattedArea.size() < kTypeAndLength) {
+            return;
+        }
+        const std::size_t completeLength = CompleteStringsLength(AsText(rest_));
+        if (completeLength != 0) {
+            structure.stringSet = rest_.first(completeLength);
+            structure.stringCount = static_cast<std::uint32_t>(std::count(
+                                        structure.stringSet.begin(), structure.stringSet.end(), 0)) +
+                                    1;
+            rest_ = {};  // what is left is a string without its end, not a header
+        }
         return;
     }
     structure.stringSet = rest_.first(length);
